The picture loading tests can misjudge a load or hide what went wrong. If a load throws anything but ProgramExit, the capture of standard error stays open and the next capture aborts the whole test program. A ProgramExit with status -1 counts as a successful load, and the child process check reports any wrong status as "loaded". The truncation and random damage tests also accept a picture whose sides are swapped. Each load should be judged by how it really ended, and both tests should check width and height separately, so that a failure names its true cause.

Six tests put their loads through StatusAndError, so what that helper gets wrong, they all get wrong. It starts a capture of standard error, runs a callable, catches ProgramExit, and returns a status together with the captured text. The status starts at -1, and -1 is documented to mean that the callable returned.

The first problem is the exit path that the helper does not handle. Only ProgramExit is caught. If the BitMap constructor throws something else, say std::bad_alloc or a std::length_error, the exception leaves the helper before GetCapturedStderr is reached, and the capture stays open. GoogleTest allows one capture of standard error at a time and treats a second CaptureStderr as a fatal error that aborts the process. The test that threw is reported as failed, but the next one to use the helper takes the whole test program down.

The second problem is the use of -1 as a marker. ProgramExit carries a plain int, so nothing keeps a load from ending with status -1. The random damage test decides between loaded and refused with status != -1, so such an exit would go to the branch for loaded pictures, although no picture exists. BitMap documents status 1 for these endings, so this is not what happens today, but a test helper should not depend on the code under test behaving well.

The child process check has a related flaw. It returns 10 whenever the exit status is not 1, and the failure message explains 10 as "loaded". A load that ends with status 2 would therefore be described as a load that succeeded, which sends the reader in the wrong direction.

The third problem is what the two broken-file tests compare after a successful load. The random damage test checks the product of b.w and b.h against reference.header.Pixels() and then compares the pixels. The truncation test compares only the pixels. Take a picture that should be 6 wide and 5 high, and suppose the loader swapped the sides to 5 and 6. The product is 30 either way, and the pixels are one row-major sequence of 30 bytes either way, so both tests pass. With width and height compared separately, 5 against 6 fails at once.

What these problems share is that the helper reduces a load to an integer and destroys the picture before the caller sees the result. I therefore replace it with LoadPicture, which takes the file name and returns a LoadResult: the picture in a std::unique_ptr, the status in a std::optional<int>, and the text written on standard error. A loaded picture has no status, and an ended program has no picture, so there is no number left to confuse with an outcome. BitMap can be neither copied nor moved, but a unique_ptr to it can be returned, and the test of the second sheet already holds its first picture that way.

I consider keeping the callable and only adding a catch-all handler. That would close the capture, but the checks would still have to sit inside the lambda, because the picture would still be local to it. An ASSERT there leaves only the lambda. In the random damage test, a failed pixel comparison therefore returns to the loop with status -1, and the loop goes on through the remaining rounds. Every callable that goes through the helper does nothing but construct BitMap objects and look at them, so the generality buys nothing.

For an unexpected exception, LoadPicture ends the capture, passes the captured text on to the real standard error, and rethrows. Rethrowing matters: swallowing the exception would make an empty result look like a refusal. GoogleTest by default turns the exception into a failure of the current test, and the next capture can start normally. Passing the text on keeps whatever the loader said just before it threw. The order is safe, because GetCapturedStderr restores the stream before std::fputs writes to it.

As a concrete case, suppose the constructor throws std::bad_alloc while reading CUT.PZX. Under the present lines the exception skips the return statement with the capture still open, and the next CaptureStderr aborts the program. Under the new lines the catch-all handler closes the capture first, the truncation test fails with std::bad_alloc, and later tests run as usual.

The truncation test becomes easier to follow once the picture is available outside the helper. Files shorter than the four header bytes must end with status 1, and the loop moves on to the next length. This also means that length - 4 is computed only when length is at least 4. At present that subtraction sits inside the lambda, so if a file of 2 bytes were ever accepted, it would wrap around to a huge body length and expect the full picture. For longer files the test requires a picture, checks that it is 6 by 5, and compares the pixels with the same expected bytes as before.

In the random damage test the refused branch keeps its checks: status 1 and an unusable reference header. The loaded branch requires a usable header before it compares anything. That order is also what makes the comparison with width and height sound, because a usable header has at most 65535 pixels and each side then fits the 16-bit w and h. Since these assertions now stand in the test body, the first wrong picture ends the test instead of being followed by later rounds. Each message carries the round number, which the present messages lack.

The test of the second sheet currently loads both files under one capture, and its comparison of the text also proves that the good first load writes nothing. With a separate capture for each load I must not lose that, so I expect an empty err for the first and the exact missing-file message for the second. The first picture stays alive while the second is loaded, as it does now. I also check its height of 200 beside its width of 320, in line with the other size checks.

The remaining callers change little. The missing-file and refused-size tests keep their expectations and read them from the result. In the child process, 10 now means strictly that a picture came back, and 12 stands for an ending with some other status, with the explanation in the message extended to match. Comparing an empty optional with 1 is simply false, so EXPECT_EQ(load.status, 1) also fails when a load unexpectedly succeeds.

None of this asks anything new of BitMap. The sizes I now compare are the ones its header comment promises and the ones the reference decoder reads from the same bytes, and the GFX.PZX sheet is encoded as 320 by 200 in the test itself. I add no test that makes the constructor throw something unexpected, since I know of no file that provokes it reliably. The tests that load through the helper exercise its other two endings, a picture and a ProgramExit.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,18 +20,28 @@
 namespace kh::test {
 namespace {
 
-// Runs `load` and returns the exit status it ended with (-1: it returned) and what it
-// wrote on standard error.
-template <class F>
-std::pair<int, std::string> StatusAndError(F load) {
+// How loading a picture ended: with a picture, or with the end of the program.
+struct LoadResult {
+    std::unique_ptr<BitMap> picture;  // null when the load ended the program
+    std::optional<int> status;        // the status it ended with, empty when it loaded
+    std::string err;                  // what it wrote on standard error
+};
+
+// Loads the file. Any exception but ProgramExit goes on to the test.
+LoadResult LoadPicture(const char* name) {
+    LoadResult result;
     ::testing::internal::CaptureStderr();
-    int status = -1;
     try {
-        load();
+        result.picture = std::make_unique<BitMap>(name);
     } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    return {status, ::testing::internal::GetCapturedStderr()};
+        result.status = e.status;
+    } catch (...) {
+        // A capture left open would abort the test program at the next one.
+        std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 std::vector<std::uint8_t> PixelsOf(const BitMap& b) {
@@ -61,9 +73,9 @@
 TEST(BitMapLoad, MissingFileEndsTheProgramWithItsName) {
     WorkDir dir;
     for (const char* name : {"GFX.PZX", "GFX2.PZX"}) {
-        const auto [status, err] = StatusAndError([&] { BitMap b(name); });
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, std::string("\n\rFile ") + name + " puuttuu.\n\r");
+        const LoadResult load = LoadPicture(name);
+        EXPECT_EQ(load.status, 1);
+        EXPECT_EQ(load.err, std::string("\n\rFile ") + name + " puuttuu.\n\r");
     }
 }
 
@@ -76,11 +88,13 @@
     std::filesystem::create_directory("DIR.PZX");
     for (const char* name : {"GFX.PZX", "GFX2.PZX", "DIR.PZX"}) {
         const int status = RunInChild([name] {
-            const auto [exitStatus, err] = StatusAndError([&] { BitMap b(name); });
-            if (exitStatus != 1) return 10;
-            return err == std::string("\n\rFile ") + name + " puuttuu.\n\r" ? 0 : 11;
+            const LoadResult load = LoadPicture(name);
+            if (load.picture) return 10;
+            if (load.status != 1) return 12;
+            return load.err == std::string("\n\rFile ") + name + " puuttuu.\n\r" ? 0 : 11;
         });
-        EXPECT_EQ(status, 0) << name << " (-1: blocked; 10: loaded; 11: another message)";
+        EXPECT_EQ(status, 0) << name << " (-1: blocked; 10: loaded; 11: another message; "
+                             << "12: another status)";
     }
 }
 
@@ -89,15 +103,14 @@
     dir.Write("GFX.PZX", pzx::EncodePzx(320, 200, Bytes(64000, 3), RampPalette()));
     ResetProgram();
     textmode(C80);
-    std::unique_ptr<BitMap> first;
-    const auto [status, err] = StatusAndError([&] {
-        first = std::make_unique<BitMap>("GFX.PZX");
-        BitMap second("GFX2.PZX");
-    });
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->w, 320);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "\n\rFile GFX2.PZX puuttuu.\n\r");
+    const LoadResult first = LoadPicture("GFX.PZX");
+    const LoadResult second = LoadPicture("GFX2.PZX");
+    ASSERT_TRUE(first.picture);
+    EXPECT_EQ(first.picture->w, 320);
+    EXPECT_EQ(first.picture->h, 200);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "\n\rFile GFX2.PZX puuttuu.\n\r");
     // The message goes to standard error only: the screen stays blank.
     for (int i = 0; i < 25 * kRowBytes; i += 2) ASSERT_EQ(ruutu[i], ' ') << i;
 }
@@ -114,11 +127,11 @@
     for (const Bytes& header : headers) {
         dir.Write("BIG.PZX", FileOf(header, Bytes(200, 1)));
         if (header.size() < 4) dir.Write("BIG.PZX", header);
-        const auto [status, err] = StatusAndError([] { BitMap b("BIG.PZX"); });
-        EXPECT_EQ(status, 1) << header.size();
-        EXPECT_NE(err.find("File BIG.PZX"), std::string::npos) << err;
+        const LoadResult load = LoadPicture("BIG.PZX");
+        EXPECT_EQ(load.status, 1) << header.size();
+        EXPECT_NE(load.err.find("File BIG.PZX"), std::string::npos) << load.err;
         // One line of text, framed by the line ends the other messages use.
-        EXPECT_EQ(err.find('\n', 1), err.size() - 2) << err;
+        EXPECT_EQ(load.err.find('\n', 1), load.err.size() - 2) << load.err;
     }
 }
 
@@ -154,17 +167,21 @@
     WorkDir dir;
     for (std::size_t length = 0; length <= file.size(); ++length) {
         dir.Write("CUT.PZX", Bytes(file.begin(), file.begin() + static_cast<long>(length)));
-        const auto [status, err] = StatusAndError([&] {
-            BitMap b("CUT.PZX");
-            const std::size_t bodyLength = length - 4;
-            std::size_t whole = 0;  // pixels made by the codes that are all there
-            for (std::size_t k = 0; k < endOfCode.size(); ++k)
-                if (endOfCode[k] <= bodyLength) whole = pixelsAfter[k];
-            Bytes expected(pixels.begin(), pixels.begin() + static_cast<long>(whole));
-            expected.resize(30, 255);
-            EXPECT_EQ(PixelsOf(b), expected) << "cut at " << length;
-        });
-        EXPECT_EQ(status, length < 4 ? 1 : -1) << "cut at " << length << ": " << err;
+        const LoadResult load = LoadPicture("CUT.PZX");
+        if (length < 4) {  // no full header
+            EXPECT_EQ(load.status, 1) << "cut at " << length << ": " << load.err;
+            continue;
+        }
+        ASSERT_TRUE(load.picture) << "cut at " << length << ": " << load.err;
+        const std::size_t bodyLength = length - 4;
+        std::size_t whole = 0;  // pixels made by the codes that are all there
+        for (std::size_t k = 0; k < endOfCode.size(); ++k)
+            if (endOfCode[k] <= bodyLength) whole = pixelsAfter[k];
+        Bytes expected(pixels.begin(), pixels.begin() + static_cast<long>(whole));
+        expected.resize(30, 255);
+        EXPECT_EQ(load.picture->w, 6) << "cut at " << length;
+        EXPECT_EQ(load.picture->h, 5) << "cut at " << length;
+        EXPECT_EQ(PixelsOf(*load.picture), expected) << "cut at " << length;
     }
 }
 
@@ -202,19 +219,19 @@
         }
         dir.Write("BAD.PZX", f);
         const pzx::Decoded reference = pzx::DecodeFile(f);
-        const auto [status, err] = StatusAndError([&] {
-            BitMap b("BAD.PZX");
-            ASSERT_EQ(std::uint64_t{b.w} * b.h, reference.header.Pixels());
-            ASSERT_EQ(PixelsOf(b), reference.pixels);
-            ++loaded;
-        });
-        if (status != -1) {
+        const LoadResult load = LoadPicture("BAD.PZX");
+        if (!load.picture) {
             ++refused;
-            EXPECT_EQ(status, 1);
-            EXPECT_FALSE(reference.header.Usable());
-        } else {
-            EXPECT_TRUE(reference.header.Usable());
+            EXPECT_EQ(load.status, 1) << "round " << round;
+            EXPECT_FALSE(reference.header.Usable()) << "round " << round;
+            continue;
         }
+        ASSERT_TRUE(reference.header.Usable()) << "round " << round;
+        // Each side by itself: swapped sides give the same number of pixels.
+        ASSERT_EQ(load.picture->w, reference.header.width) << "round " << round;
+        ASSERT_EQ(load.picture->h, reference.header.height) << "round " << round;
+        ASSERT_EQ(PixelsOf(*load.picture), reference.pixels) << "round " << round;
+        ++loaded;
     }
     // The damage reached both outcomes.
     EXPECT_GT(loaded, 1000);
